When a station is joined part-way through an Ogg stream, the server sends the header pages and then audio pages whose page numbers and granule positions are already far along. The first frame is then measured from granule 0, so one short frame claims hours of audio, and its starting position is wrong too. Where the audio does not follow on from the headers' page numbers, the first Vorbis or Opus frame should report the length its own packets hold, and start at the matching granule. Streams received from their beginning must keep today's results.

When the last header packet of a logical stream completes, onPage sets s.granule to 0. The first audio page then copies that value into frameStartGranule_, and emitFrame reports the difference between frameEndGranule_ and frameStartGranule_ as the sample count. That is right only if the first audio page received is also the first one the encoder wrote.

A live station breaks that assumption. A listener who joins an hour into a logical stream has to receive the header pages first, because nothing decodes without them, and then gets pages from the present moment. Those pages probably keep the granule positions and sequence numbers the encoder gave them, so the first page carries a granule position counted from a beginning this listener never heard.

Take an Opus stream with one page per second and fifty 20 ms packets on each page. The header pages are numbered 0 and 1, and the first audio page to arrive has sequence 3602 and granule 172848000. Today the frame starts at 0 and reports 172848000 samples, which is 3601 seconds for one second of sound. After about twelve and a half hours at 48 kHz the difference no longer fits the int it is cast to, so the count can even come out negative.

The wrong start matters as well as the wrong length. OggFrame has a granuleBefore field for the position before the frame, and song_file.cpp rewrites page granules when it writes a song. It probably uses that field to rebase them, so a false 0 there would give a saved file an hour of empty time at its front. That use still has to be checked, but the field should be correct in any case.

The page that ends the frame gives a reliable end position, so only the start is unknown. The start is the end minus the samples that the frame's own packets hold. Using the page's granule as the start would be simpler, but the frame would then have no length and its audio would vanish from every time count. Borrowing the next page's length would not delay the frame, which already waits for that page unless it is the last, but it would still be a guess, because Vorbis pages vary in length.

I apply the count only when there is evidence of a gap. If the first audio page's sequence number is one more than that of the last header page, nothing is missing between them and the start stays 0, exactly as now. Any other number means that pages were left out, and then the packets decide. This also covers a first audio page that was dropped as damaged: the next page no longer gets credit for the lost one's samples.

Opus is the easy half. The first byte of a packet holds a configuration number, which fixes the frame duration, and a two-bit code for the number of frames. When the code is 3, the count is in the low six bits of the second byte. In the example a first byte of 0xFC means configuration 31 and one frame, so 960 samples per packet. Fifty packets make 48000, the start becomes 172800000, and the frame reports 48000 samples, which is one second.

Vorbis needs more. A packet only names its mode, the setup header says whether that mode uses the short or the long block, and byte 28 of the identification header gives both block sizes. Two neighbouring blocks overlap, so a packet completes a quarter of the previous block plus a quarter of its own. The first packet has no predecessor and completes nothing, which is also what a decoder starting there produces. With a long block of 2048, twenty long packets give 19 times 1024, or 19456 samples.

Reading the setup header from the front would mean parsing codebooks, floors, residues and mappings just to reach the modes. The modes stand at the very end, before a framing bit, and each takes 41 bits, 32 of which must be zero. I therefore walk backwards from the framing bit and accept a run of modes when the six bits before it hold its count less one. If several runs match, the longest is kept. This is a heuristic, but the zero fields make a false match unlikely, and it costs a small fraction of a full parser.

A page received after a join may begin in the middle of a packet. Its continued flag is set, and the first packet that completes in the frame is only a tail. Its first byte is arbitrary data and must not be read as a mode or a configuration, so that packet is left out before counting. If nothing else completes, the count is 0 and the frame starts at its own end, which is accurate because none of it can be decoded.

Packets can also be malformed. An Opus packet with no bytes, with a frame count of zero or with more than 120 ms, a Vorbis mode number beyond the known modes, or block exponents outside 6 to 13 all make the count fail. The start then stays 0 as it is today, since I prefer a known fallback to a number derived from nonsense. The result is also clamped at 0, so a granule smaller than the counted samples cannot produce a negative start.

The work belongs in emitFrame, before frame_ is moved out, because a frame can span several pages and the packets are complete only then. The announced flag already tells whether a stream has sent its first frame, so the splitter needs no new state and the header file stays as it is. The sequence number of the last header page comes from walking s.headers, which happens once per logical stream. Later frames still start at the last audio page's position.

One small inaccuracy remains when a joined stream's first frame is also its last. An encoder may trim the final granule position below the full packet length, so the counted start can lie earlier by the trimmed amount. That is at most a small part of one page, and treating it separately would not be worth the code.

Tests should pin down both sides of the sequence check. An Opus stream with header pages 0 and 1 and a first audio page numbered 3602 should give 48000 samples and a granuleBefore of 172800000, while the same page numbered 2 should still give 172848000 samples from 0. A Vorbis case needs a setup packet whose tail holds two modes, one short and one long, so that mixed block sizes are covered. A further case should set the continued flag on the first page and check that the tail adds nothing.

@@ -5,8 +5,9 @@
  * and passes each whole page to onPage. onPage follows one logical stream at a time: its header
  * pages are gathered and its comment packet kept, then audio pages collect in frame_ until
  * emitFrame hands them out with the codec form, sample count and the stream's headers, plus the
- * comment title on a stream's first frame. The free helpers rewrite pages, split pages into
- * packets and read titles from comment packets.
+ * comment title on a stream's first frame. A stream joined part-way has granule positions far
+ * from 0, so the start of its first frame is counted back from the samples its packets hold. The
+ * free helpers rewrite pages, split pages into packets and read titles from comment packets.
  */
 #include "songs/ogg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr qsizetype kPageHeader = 27;
+// The most samples one Opus packet may hold: 120 ms at 48 kHz.
+constexpr int kMaxOpusPacket = 5760;
+// Every Vorbis header packet opens with its type byte and "vorbis".
+constexpr qsizetype kVorbisMagic = 7;
+// One mode in a Vorbis setup header: block flag (1 bit), window type (16), transform type (16)
+// and mapping (8).
+constexpr qsizetype kModeBits = 41;
+// The number of modes, less one, stands in the bits just before the first mode.
+constexpr qsizetype kModeCountBits = 6;
 
 // Entry i is byte i placed in the top bits and run through eight shift-and-polynomial steps, so
 // the checksum can take a whole byte per lookup; built once on first use.
@@ -45,9 +56,170 @@
     return packet.size() >= length && std::memcmp(packet.constData(), magic, length) == 0;
 }
 
+// `count` bits from bit `at` on, packed as Vorbis packs them: the lowest bit of a byte first.
+quint32 bitsAt(const QByteArray& packet, qsizetype at, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype bit = at + i;
+        const auto byte = static_cast<unsigned char>(packet.at(bit / 8));
+        value |= ((byte >> (bit % 8)) & 1u) << i;
+    }
+    return value;
+}
+
 QString cleanText(const QByteArray& bytes) {
     // The ICY rules make a comment as safe to show and to name a file as an ICY title.
     return parseStreamTitle("StreamTitle='" + bytes + "';").value_or(QString());
+}
+
+// The samples the Opus packets hold at 48 kHz, or nothing when one of them is malformed.
+std::optional<qint64> opusSamples(const std::vector<QByteArray>& packets) {
+    qint64 total = 0;
+    for (const QByteArray& packet : packets) {
+        if (packet.isEmpty()) {
+            return std::nullopt;
+        }
+        // The first byte: five bits of configuration, the stereo bit, two bits of frame count
+        // code.
+        const auto toc = static_cast<unsigned char>(packet.at(0));
+        const int config = toc >> 3;
+        int frameSize = 0;
+        if (config < 12) {
+            // 10, 20, 40 or 60 ms
+            frameSize = (config & 3) == 3 ? 2880 : 480 << (config & 3);
+        } else if (config < 16) {
+            // 10 or 20 ms
+            frameSize = 480 << (config & 1);
+        } else {
+            // 2.5, 5, 10 or 20 ms
+            frameSize = 120 << (config & 3);
+        }
+        // Code 0 is one frame, 1 and 2 are two; with 3 the next byte holds the count.
+        int count = (toc & 3) == 0 ? 1 : 2;
+        if ((toc & 3) == 3) {
+            if (packet.size() < 2) {
+                return std::nullopt;
+            }
+            count = static_cast<unsigned char>(packet.at(1)) & 63;
+        }
+        const int samples = count * frameSize;
+        if (samples == 0 || samples > kMaxOpusPacket) {
+            return std::nullopt;
+        }
+        total += samples;
+    }
+    return total;
+}
+
+// For each mode of a Vorbis setup packet, whether it uses the long block; empty when the modes
+// cannot be found. They are the last thing in the packet, so they are read from its end, which
+// spares parsing the codebooks and all else before them.
+std::vector<bool> vorbisLongModes(const QByteArray& setup) {
+    if (!startsWith(setup, "\x05vorbis", kVorbisMagic)) {
+        return {};
+    }
+    // The last set bit is the framing bit that follows the modes.
+    qsizetype at = setup.size() * 8 - 1;
+    while (at >= kVorbisMagic * 8 && bitsAt(setup, at, 1) == 0) {
+        --at;
+    }
+    std::vector<bool> found;  // the last mode first
+    std::vector<bool> modes;
+    while (found.size() < 64 && at - kModeBits - kModeCountBits >= kVorbisMagic * 8) {
+        at -= kModeBits;
+        // Window and transform type are always 0, and there are at most 64 mappings.
+        if (bitsAt(setup, at + 1, 16) != 0 || bitsAt(setup, at + 17, 16) != 0 ||
+            bitsAt(setup, at + 33, 8) > 63) {
+            break;
+        }
+        found.push_back(bitsAt(setup, at, 1) != 0);
+        // The longest run of modes with its own count before it is taken.
+        if (bitsAt(setup, at - kModeCountBits, kModeCountBits) + 1 == found.size()) {
+            modes.assign(found.rbegin(), found.rend());
+        }
+    }
+    return modes;
+}
+
+// The samples a decoder gets from the Vorbis packets when it starts at the first of them, or
+// nothing when the headers or a packet cannot be read.
+std::optional<qint64> vorbisSamples(const std::vector<QByteArray>& headers,
+                                    const std::vector<QByteArray>& packets) {
+    if (headers.size() < 3 || headers[0].size() < 29) {
+        return std::nullopt;
+    }
+    // Byte 28 of the identification header: the exponents of the short and the long block.
+    const int shortExponent = static_cast<int>(bitsAt(headers[0], 28 * 8, 4));
+    const int longExponent = static_cast<int>(bitsAt(headers[0], 28 * 8 + 4, 4));
+    if (shortExponent < 6 || longExponent > 13 || shortExponent > longExponent) {
+        return std::nullopt;
+    }
+    const std::vector<bool> modes = vorbisLongModes(headers[2]);
+    if (modes.empty()) {
+        return std::nullopt;
+    }
+    int modeBits = 0;
+    while ((size_t{1} << modeBits) < modes.size()) {
+        ++modeBits;
+    }
+    qint64 total = 0;
+    int previous = 0;
+    for (const QByteArray& packet : packets) {
+        // A set first bit marks a packet that is not audio.
+        if (packet.isEmpty() || bitsAt(packet, 0, 1) != 0) {
+            continue;
+        }
+        const quint32 mode = bitsAt(packet, 1, modeBits);
+        if (mode >= modes.size()) {
+            return std::nullopt;
+        }
+        const int block = 1 << (modes[mode] ? longExponent : shortExponent);
+        // Neighbouring blocks overlap: a packet completes a quarter of the block before it and a
+        // quarter of its own, and the first one completes nothing.
+        if (previous > 0) {
+            total += previous / 4 + block / 4;
+        }
+        previous = block;
+    }
+    return total;
+}
+
+// The last of the whole pages in `pages`.
+std::optional<OggPage> lastPage(const QByteArray& pages) {
+    std::optional<OggPage> last;
+    const auto* d = reinterpret_cast<const unsigned char*>(pages.constData());
+    for (qsizetype at = 0; at < pages.size();) {
+        bool needMore = false;
+        auto page = readOggPage(d + at, pages.size() - at, &needMore);
+        if (!page) {
+            break;
+        }
+        at += page->length;
+        last = std::move(page);
+    }
+    return last;
+}
+
+// The granule position before a stream's first frame, which ends at `end`: 0 when its first page
+// follows on from the header pages, otherwise (joined part-way, or pages lost) `end` less the
+// samples in the frame's packets. Packets that cannot be measured leave it at 0.
+qint64 firstFrameStart(Codec codec, const QByteArray& headers, const QByteArray& frame,
+                       qint64 end) {
+    bool needMore = false;
+    const auto header = lastPage(headers);
+    const auto page = readOggPage(reinterpret_cast<const unsigned char*>(frame.constData()),
+                                  frame.size(), &needMore);
+    if (!header || !page || page->sequence == header->sequence + 1) {
+        return 0;
+    }
+    std::vector<QByteArray> packets = oggPackets(frame);
+    // The tail of a packet whose beginning never arrived cannot be decoded or measured.
+    if (page->continued() && !packets.empty()) {
+        packets.erase(packets.begin());
+    }
+    const auto samples = codec == Codec::OggOpus ? opusSamples(packets)
+                                                 : vorbisSamples(oggPackets(headers), packets);
+    return samples ? std::max<qint64>(0, end - *samples) : 0;
 }
 
 }  // namespace
@@ -335,7 +507,8 @@
                 s.packet.clear();
             }
         }
-        // The audio granule count starts from 0, so the first frame begins at granule 0.
+        // The audio granule count starts from 0; emitFrame corrects the first frame's start when
+        // the audio does not follow on from these pages.
         s.granule = 0;
         return;
     }
@@ -345,7 +518,7 @@
     }
     if (frame_.isEmpty()) {
         // A new frame records its stream offset and the granule where it begins, the last audio
-        // page's position.
+        // page's position (0 for a stream's first frame, until emitFrame has seen its packets).
         frameOffset_ = offset;
         frameStartGranule_ = s.granule;
     }
@@ -369,12 +542,18 @@
 
 void OggSplitter::emitFrame(std::vector<Frame>* frames) {
     Stream& s = *stream_;
+    // Nothing before a stream's first frame tells where it begins, so its own pages have to.
+    if (!s.announced) {
+        frameStartGranule_ =
+            firstFrameStart(static_cast<Codec>(s.codec), s.headers, frame_, frameEndGranule_);
+    }
     Frame frame;
     frame.bytes = std::exchange(frame_, QByteArray());
     frame.offset = frameOffset_;
     frame.header.codec = static_cast<Codec>(s.codec);
     frame.header.length = static_cast<int>(frame.bytes.size());
-    // The granule difference, at least 0: from 48000 to 49920 gives 1920 samples.
+    // The granule difference, at least 0: from 48000 to 49920 gives 1920 samples. For the first
+    // frame of a stream joined part-way this is the count of its packets' samples.
     frame.header.samples =
         static_cast<int>(std::max<qint64>(0, frameEndGranule_ - frameStartGranule_));
     frame.header.sampleRate = s.sampleRate;
